The test of ProductionTypingBackend::decrypt claims that the order of the guards matters, but it checks engine calls only as a count, kept apart from the pin and chat questions. It also does not notice which address or envelope the engine receives. Every payload is a started typing message in one direct chat, answered as plain byte values. Please make the test pin the full sequence of calls with their addresses. It should also cover a stopped typing message, a group chat without a contact, engine integers outside the byte range, and plaintext that cannot be decoded. Production code stays as it is.

The test drives decrypt with a fake engine and two recording links. The engine fake raises an integer, decrypts, while pin and allowsIncoming append text to the list asked. The header comment says that the order matters as much as the result, yet the evidence is split over two places that cannot be lined up with each other. The sequence has to be inferred from several separate checks.

The inference holds for the most important case. When approval is refused, the count must be 0, so an engine call before approval already fails the test. What the checks miss is smaller but real. In the row with 12288 bytes, asked.value(0) and asked.value(1) are compared and the list length is not, so a third question to a link would pass unnoticed.

The arguments are the second gap. The fake's decrypt leaves both parameters unnamed, so it would answer just as happily for a wrong local address or a wrong envelope. The pin text omits the local device id. The allowsIncoming text omits the sender's device id and does not even name its local address parameter. A backend that mixed up two devices of one user on the way to the chat check would therefore still match.

The third gap is the input. The payload builder always sets RelayTypingPayload{true}, one chat id and directPeerId "me", and the final check compares active with a literal true. A backend that turned every typing message into a started one would satisfy every row. A group chat, which names no contact, is never tried, although the contract of allowsIncoming says that the contact id is then the empty text.

There is also a promise about the engine's answer that nothing exercises. OskelBridge::decrypt returns integers of which the caller must keep the low eight bits. The fake converts each char through quint8, so it only ever produces 0 to 255, and a backend that rejected other values would go unnoticed.

I want one list that all three participants write to. The engine fake takes a reference to it in its constructor and appends its own entry before the fail check, so a failed attempt is still recorded. The list then has to be declared before the bridge, and its comment moves along with it. The separate counter has no purpose left, because comparing the whole list covers the number of engine calls, their position and their arguments.

Each data row then states the expected list, instead of a decrypted flag from which the test body works out what should have been asked. I considered keeping the flag and the size condition and adding more branches for undecodable text and for groups. That would rebuild the backend's decisions inside the test. Three named lists in the data function, refused, dropped and checked, say the same thing directly, and the group row spells out its own.

Replacing the size column with the plaintext itself is what makes the other inputs possible. I split the builder in two: typingMessage gives the message as a RelayMessage, and payloadText encodes it and pads it when a size is given. A row can then change the payload or the chat before encoding, and the two limit rows still ask for exactly 12288 and 12289 bytes. The remaining rows do not need padding, since their size is not what they test.

Take the row with 12289 bytes. Today it yields a count of 1 and a list of length 1 that starts with "pin me alice:2". With the shared list it yields "pin me:1 alice:2" followed by "decrypt me:1 alice:2 e1" and nothing else. The group row adds "allows me:1 alice:2 [group-1] []" as a third entry, where the empty brackets show that no contact was named.

For the integers, the fake gets an offset that is added after the quint8 conversion. The opening brace of the JSON text is byte 123. With offset 0 the engine answers 123, as it does now; with 256 it answers 379, and with -256 it answers -133. All three have the same low eight bits, so all three must decode to the same message. I use multiples of 256 on every byte because this needs no special characters in the payload.

Two rows cover plaintext that the engine returns successfully but that holds no message: the JSON text without its last character, and no bytes at all. RelayClient documents that decoding never throws and that a refused payload is a result without a message, and it accepts 1 byte at the least. The backend probably goes through that decoder, so I expect no message, no exception and no question to allowsIncoming, because there is no chat id to ask about.

The failure part at the end keeps its condition and its check that the error reaches the caller. I clear the list first and then expect the first two entries of the row's list, the pin and the engine attempt. The backend holds only its client, its bridge and its links, so it has nowhere to remember an earlier approval and must ask again. A chat question after a failed decryption would now be caught.

I leave some things unasserted on purpose. I do not check the message's creation time or the exact text of the engine failure, because I would be guessing how the backend fills or passes them. The sender and local addresses are the same in every row, so the test shows that they arrive intact, not that the backend picks the argument over its localAddress link.

The existing row names stay, so a failure in one of them still reads the same. Comments that would become untrue need mending: the one in the file header about what a row sets, the one saying that the fake engine ignores its arguments, and the one about byte 0xE2, which becomes 226 only before the offset is added. The addresses are written by one small helper, addressText, so that the three kinds of entry cannot drift apart in form.

@@ -1,10 +1,10 @@
 /*
  * Tests which typing envelopes ProductionTypingBackend::decrypt turns into a RelayMessage, and
- * which guards it consults on the way. A data row sets the payload size and the guards' answers; a
- * fake engine returns that payload as plaintext, while the pin and allowsIncoming links record
- * their calls. The order matters as much as the result: device approval comes before decryption,
- * the size limit and the chat check after it. At the end the engine is made to fail, and the error
- * must reach the caller.
+ * which guards it consults on the way. A data row sets the engine's plaintext and the guards'
+ * answers; the fake engine and the pin and allowsIncoming links write their calls into one list.
+ * The order matters as much as the result: device approval comes before decryption, the size
+ * limit and the chat check after it. At the end the engine is made to fail, and the error must
+ * reach the caller.
  */
 #include "core/oskel/oskel_bridge.h"
 #include "core/oskel/oskel_ephemeral_client.h"
@@ -19,27 +19,39 @@
 
 namespace {
 
+// An address as the recorded calls show it, such as "alice:2".
+QString addressText(const OskelAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.userId).arg(address.deviceId);
+}
+
 // An engine that only decrypts: it answers the plaintext it is given.
 class DecryptOnlyBridge : public OskelBridge
 {
 public:
+    explicit DecryptOnlyBridge(QStringList &asked) : calls(asked) { }
+
+    // The links write to the same list, so it shows the order of all the calls.
+    QStringList &calls;
     QByteArray plaintext;
-    // Raised before the fail check, so a failed attempt counts too. The test therefore compares it
-    // before it sets fail.
-    int decrypts = 0;
+    // Added to each byte of the answer. A multiple of 256 leaves the low eight bits as they are,
+    // and those are what the caller has to keep.
+    qint64 offset = 0;
     bool fail = false;
 
     // This is a coroutine, so its error is kept in the task and appears when the task is awaited.
-    QCoro::Task<QList<qint64>> decrypt(OskelAddress, OskelInboundEnvelope) override
+    QCoro::Task<QList<qint64>> decrypt(OskelAddress local, OskelInboundEnvelope envelope) override
     {
-        ++decrypts;
+        // Recorded before the fail check, so a failed attempt counts too.
+        calls.append(QStringLiteral("decrypt %1 %2 %3")
+                         .arg(addressText(local), addressText(envelope.source), envelope.envelopeId));
         if (fail)
             throw StateError(QStringLiteral("no session"));
         QList<qint64> bytes;
         // The quint8 step is needed because char may be signed: byte 0xE2 must become 226, not
-        // -30.
+        // -30, before the offset is added.
         for (const char byte : plaintext)
-            bytes.append(qint64(quint8(byte)));
+            bytes.append(offset + qint64(quint8(byte)));
         co_return bytes;
     }
     // This override and the ones below contain no co_return, so they are plain functions: a call
@@ -58,8 +70,8 @@
     QCoro::Task<void> reset() override { throw StateError("unused"); }
 };
 
-// The typing payload's JSON text, padded with white space to `size` bytes.
-QByteArray typingPayload(qsizetype size)
+// Alice's typing message in the direct chat; a data row changes what it needs.
+RelayMessage typingMessage()
 {
     RelayMessage message;
     message.messageId = QStringLiteral("t1");
@@ -69,6 +81,12 @@
     message.directPeerId = QStringLiteral("me");
     message.payload = RelayTypingPayload{true};
     message.createdAt = Timestamp::fromMillis(1700000000000, true);
+    return message;
+}
+
+// The message's JSON text, padded with white space to `size` bytes.
+QByteArray payloadText(const RelayMessage &message, qsizetype size = 0)
+{
     QByteArray text = JsonCodec::encode(RelayClient::payloadMapForMessage(message));
     // The size is a minimum, since longer text is left as it is. White space after a JSON value is
     // legal, so padding changes the length but not the message.
@@ -88,79 +106,103 @@
     {
         QTest::addColumn<bool>("approved");
         QTest::addColumn<bool>("allowed");
-        QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("decrypted");
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("active");
+        const QString pin = QStringLiteral("pin me:1 alice:2");
+        const QString engine = QStringLiteral("decrypt me:1 alice:2 e1");
+        // How far an envelope gets: to the device approval, to the engine, or to the chat check.
+        const QStringList refused{pin};
+        const QStringList dropped{pin, engine};
+        const QStringList checked{pin, engine, QStringLiteral("allows me:1 alice:2 [direct:me] [me]")};
+        const RelayMessage typing = typingMessage();
+        const QByteArray text = payloadText(typing);
         // The casts give the value the column's exact type, which QtTest checks; a bare literal
         // would be an int. These two rows fix the limit: 12288 bytes are taken, while 12289 are
         // decrypted and then dropped.
-        QTest::newRow("approved, 12288 bytes") << true << true << qsizetype(12288) << true << true;
-        QTest::newRow("12289 bytes") << true << true << qsizetype(12289) << true << false;
+        QTest::newRow("approved, 12288 bytes") << true << true << payloadText(typing, 12288) << qint64(0) << checked << true << true;
+        QTest::newRow("12289 bytes") << true << true << payloadText(typing, 12289) << qint64(0) << dropped << false << false;
         // A refused device never gets as far as the engine. In the next row the device passes, and
         // the chat check refuses a payload that has already been decrypted.
-        QTest::newRow("no device approval") << false << true << qsizetype(300) << false << false;
-        QTest::newRow("not for this chat") << true << false << qsizetype(300) << true << false;
+        QTest::newRow("no device approval") << false << true << text << qint64(0) << refused << false << false;
+        QTest::newRow("not for this chat") << true << false << text << qint64(0) << checked << false << false;
+        // The engine promises only the low eight bits of each integer.
+        QTest::newRow("integers above 255") << true << true << text << qint64(256) << checked << true << true;
+        QTest::newRow("negative integers") << true << true << text << qint64(-256) << checked << true << true;
+        RelayMessage stopped = typing;
+        stopped.payload = RelayTypingPayload{false};
+        QTest::newRow("typing stopped") << true << true << payloadText(stopped) << qint64(0) << checked << true << false;
+        // A group message names no contact, so allowsIncoming gets the empty text for it.
+        RelayMessage group = typing;
+        group.chatId = QStringLiteral("group-1");
+        group.directPeerId.reset();
+        QTest::newRow("group chat") << true << true << payloadText(group) << qint64(0)
+                                    << QStringList{pin, engine, QStringLiteral("allows me:1 alice:2 [group-1] []")} << true << true;
+        // Plaintext without a readable message names no chat to ask about.
+        QTest::newRow("cut payload") << true << true << text.chopped(1) << qint64(0) << dropped << false << false;
+        QTest::newRow("empty plaintext") << true << true << QByteArray() << qint64(0) << dropped << false << false;
     }
     void decryptTakesOnlyApprovedSmallPayloads()
     {
         QFETCH(bool, approved);
         QFETCH(bool, allowed);
-        QFETCH(qsizetype, size);
-        QFETCH(bool, decrypted);
+        QFETCH(QByteArray, plaintext);
+        QFETCH(qint64, offset);
+        QFETCH(QStringList, calls);
         QFETCH(bool, taken);
-        DecryptOnlyBridge bridge;
-        bridge.plaintext = typingPayload(size);
+        QFETCH(bool, active);
+        // Declared before the bridge, the links and the backend because the bridge and the lambdas
+        // keep a reference to it.
+        QStringList asked;
+        DecryptOnlyBridge bridge(asked);
+        bridge.plaintext = plaintext;
+        bridge.offset = offset;
         // The request factory throws when called, so decrypt must manage without asking this
         // client for a request.
         OskelEphemeralClient client(
             QUrl(QStringLiteral("https://relay.invalid/")),
             [](OskelHttpClient &, QString, QUrl) -> QCoro::Task<std::shared_ptr<OskelHttpRequest>> { throw StateError("unused"); },
             [](const QUrl &) { return std::make_unique<OskelHttpClient>(); });
-        // Declared before the links and the backend because the lambdas keep a reference to it.
-        QStringList asked;
         ProductionTypingBackend::Links links;
         links.localAddress = [] { return std::optional<OskelAddress>(OskelAddress{QStringLiteral("me"), 1}); };
         links.deviceMailboxId = [] { return QStringLiteral("mbx"); };
         links.pin = [&asked, approved](OskelAddress local, OskelAddress sender) -> QCoro::Task<bool> {
-            asked.append(QStringLiteral("pin %1 %2:%3").arg(local.userId, sender.userId).arg(sender.deviceId));
+            asked.append(QStringLiteral("pin %1 %2").arg(addressText(local), addressText(sender)));
             co_return approved;
         };
-        links.allowsIncoming = [&asked, allowed](QString chatId, QString contactId, OskelAddress, OskelAddress sender) -> QCoro::Task<bool> {
-            asked.append(QStringLiteral("allows [%1] [%2] %3").arg(chatId, contactId, sender.userId));
+        links.allowsIncoming = [&asked, allowed](QString chatId, QString contactId, OskelAddress local, OskelAddress sender) -> QCoro::Task<bool> {
+            asked.append(QStringLiteral("allows %1 %2 [%3] [%4]").arg(addressText(local), addressText(sender), chatId, contactId));
             co_return allowed;
         };
         links.sendTyping = [](RelayMessage, TypingIndicatorBackend::IsCurrent) -> QCoro::Task<bool> { co_return false; };
         ProductionTypingBackend backend(client, bridge, links);
-        // The ciphertext stays unset: the fake engine ignores its arguments and answers with its
-        // own plaintext.
+        // The ciphertext stays unset: the fake engine records which envelope it is given, but
+        // answers with its own plaintext.
         OskelInboundEnvelope envelope;
         envelope.envelopeId = QStringLiteral("e1");
         envelope.source = OskelAddress{QStringLiteral("alice"), 2};
         envelope.serverTimestampMs = 1700000000500;
         const auto message = await(backend.decrypt(OskelAddress{QStringLiteral("me"), 1}, envelope));
         QCOMPARE(message.has_value(), taken);
-        QCOMPARE(bridge.decrypts, decrypted ? 1 : 0);
-        // value(0) gives an empty string for an empty list, so a missing call fails the comparison
-        // instead of reading out of range.
-        QCOMPARE(asked.value(0), QStringLiteral("pin me alice:2"));
-        // The chat and contact ids come from the decrypted payload, so allowsIncoming can only be
-        // asked after decryption, and only for a payload within the limit. Otherwise the pin call
-        // stands alone.
-        if (decrypted && size <= ProductionTypingBackend::kMaxPlaintextBytes)
-            QCOMPARE(asked.value(1), QStringLiteral("allows [direct:me] [me] alice"));
-        else
-            QCOMPARE(asked.size(), 1);
+        // The whole list is compared, so a missing, repeated or misplaced call fails.
+        QCOMPARE(asked, calls);
         if (message) {
             QCOMPARE(message->kindText(), QStringLiteral("typing"));
             QVERIFY(message->as<RelayTypingPayload>());
-            QCOMPARE(message->as<RelayTypingPayload>()->active, true);
+            QCOMPARE(message->as<RelayTypingPayload>()->active, active);
         }
 
         // An engine failure reaches the poll, which skips the envelope.
         bridge.fail = true;
+        asked.clear();
         // Unapproved rows stop before the engine, so they could not meet its failure.
-        if (approved)
+        if (approved) {
             QVERIFY(!TestSupport::failureOf(backend.decrypt(OskelAddress{QStringLiteral("me"), 1}, envelope)).isEmpty());
+            // The approval is asked again, and the failed attempt is the last call.
+            QCOMPARE(asked, QStringList(calls.mid(0, 2)));
+        }
     }
 };
 
